Two dial mirror tests, for a stated `tracked` and for one the value lacks, check only the tag or value found in one extension map. A field also filed in the other map, or mirrored twice, would pass. They should pin down that `tracked` is filed once, with one zdomId.

Both tests mirror a dial, take `tracked` out of one extension map and look at the record inside. With `Bool(true)` stated, the test reads `present->at("tracked")` and checks the tag and the value. With `tracked` lacking, it reads `phantom->at("tracked")` and checks for false. Neither test looks at the opposite map or at the session's id counter, so they establish what the entry holds but not that it is the sole entry. The comment on `NonVanillaFields` says that no name is in both maps, and these two values should hold the mirror to that.

Take the stated case. If the mirror filed true in the present map and also put the default false in the phantom map, the present checks would still pass. Comparing the phantom names with `memo` alone fails there, because the names would be `memo` and `tracked`. If the mirror instead converted `tracked` twice and kept one timeline, both maps would look right, but an extra id would be gone and `NextZdomId()` would give 12 instead of 11. In the lacking case the matching slip is a `tracked` entry in the present map, which an emptiness check catches.

I compare the whole name lists rather than only asking whether `tracked` is missing from the other map, because that also fixes where `memo` goes. The ids follow from the mirror's order: fields in byte order of their names, each after the ids drawn inside it. The six fields before `tracked` take nine ids, 0 to 8, since `knob` draws four and the others one each. So `tracked` gets 9, the extension timeline gets 10, and the next draw returns 11. The numbers are the same in both tests, because a defaulted field still needs a timeline of its own.

The counter check has to come after the mirror call, since `NextZdomId()` itself draws an id, and each test has its own `SessionImpl`, so that draw disturbs nothing else. The existing tag and value checks stay, because a correct count says nothing about whether the value came from the getter or from the default. The mirror needs no change for this, as the expectations restate the rules it already follows.

@@ -137,6 +137,13 @@
     present.emplace("tracked", Bool(true));
     SessionImpl session;
     const auto record = MirrorDial(session, Time(0), *Dial(present, {{"memo", Nothing()}}));
+    // Filed in the present map alone, with one id: fill, knob, marks, memo,
+    // reading and spin take 0 to 8, and only the extension timeline follows.
+    EXPECT_EQ(Names(*Extension(record).present), (Strings{"tracked"}));
+    EXPECT_EQ(Names(*Extension(record).phantom), (Strings{"memo"}));
+    EXPECT_EQ(Extension(record).present->at("tracked")->zdomId, 9);
+    EXPECT_EQ(Product(record).nonVanillaFields->zdomId, 10);
+    EXPECT_EQ(session.NextZdomId(), 11);
     const auto tracked = Extension(record).present->at("tracked")->Get(Time(0));
     EXPECT_EQ(tracked->GetTag(), XTypeTag::BOOL);
     EXPECT_TRUE(static_cast<const XBoolRecord&>(*tracked).value);
@@ -150,6 +157,13 @@
     EXPECT_EQ(ErrorOf([&] { lacking->GetTracked(); }), "Field tracked not present and has no default");
     SessionImpl session;
     const auto record = MirrorDial(session, Time(0), *lacking);
+    // Filed in the phantom map alone; the default takes the one id that a
+    // stated value would, after the same 0 to 8.
+    EXPECT_TRUE(Extension(record).present->empty());
+    EXPECT_EQ(Names(*Extension(record).phantom), (Strings{"memo", "tracked"}));
+    EXPECT_EQ(Extension(record).phantom->at("tracked")->zdomId, 9);
+    EXPECT_EQ(Product(record).nonVanillaFields->zdomId, 10);
+    EXPECT_EQ(session.NextZdomId(), 11);
     const auto tracked = Extension(record).phantom->at("tracked")->Get(Time(0));
     EXPECT_FALSE(static_cast<const XBoolRecord&>(*tracked).value);
 }
